The options screen test that walks through the tabs never makes sure that a click on a tab opens that tab's menu. It starts from a new game with nothing saved, when the Load tab is off, so the saved-game list probably goes unvisited and its screenshot shows another tab's page. Please have that walk visit the Load list with a saved game in it, and fail when a tab leaves an earlier menu showing or a notice stands in for a page. Please also cover the Load tab being off before the first save and opening the list after it.

The walk over OPTIONS_TABS promises in its name that every tab and page is shown, but nothing in it verifies this. After each click it asserts only that the menu set exists and that the current menu is not null. Both stay true when the click does nothing, because the previous tab's menu is still there. The screenshot is then named from tab.zName, so a dead tab produces a file with the right name and the wrong picture.

I expect this to happen for the Load tab. The test goes from ToRunningGame straight to OpenOptions, so no game is saved. The screen turns the Load tab off when the list holds nothing but the new-save entry. The Controls tab comes just before Load in the table, so iCurrentMenu is 3 at that point. The click on Load should leave it at 3, and "Options-Load-0" is then a picture of a key page. The fixture's check that texts fit their boxes probably never covers the load list in this walk either.

The first half of the remedy is to give the walk a saved game. SaveGame("Demo") on the running game is the shortest way, and the test of the main menu's Load entry already relies on the same call in the same state. The save has to come before OpenOptions, because the menu set is made when the screen opens and probably reads the saves then. I prefer this to opening the screen with the load operation, since the walk is about the tabs and should reach the list by clicking one.

The second half is to make a dead tab fail the test. I collect iCurrentMenu after each tab click in a std::set and expect every insertion to be new. With the save in place, Controls inserts 3 and Load inserts 4, so both pass. Without the save, Load would try to insert 3 again, and the expectation would fail with the tab's name. An alternative is a column of expected menu numbers in the table, but only some of the menus have named constants. The property that matters here is that each tab leads to a menu of its own, and the set states exactly that.

I also expect fMessagePage to be false for each page visited. A menu can show a notice instead of its page, as the save menu does in combat. Such a menu would still have its own number, so the set alone would accept it.

Reaching the load list brings one hazard. The loop clicks NAVIGATOR_NEXT_X and NAVIGATOR_NEXT_Y after every screenshot, and on a list page the page's own action button probably lies close to that point. With a real save selected, a stray click there could start loading it and free the menu set while pSet and pMenu are still in use. One saved game and the new-save entry fit within the five slots of a sub-page, so there is no further sub-page to visit. The loop therefore stops after the screenshot whenever ListPage() is not null. This means the Save tab no longer gets the arrow click either, but no check depended on that click. The settings and key menus keep stepping as they do now.

The state of the tab deserves a test of its own, because the walk sees only the situation with a save. The new case opens the options on a fresh game and expects the Load tab to be off, then goes back with Esc, saves as "Demo" and opens the options again. Now the tab must be on, and a click on it must give OPTIONS_MENU_LOAD with a page of type OPTIONS_PAGE_LOAD. The list must have two entries, the new-save entry at index 0 and "Demo" at index 1.

In that case I check fEnabled directly and do not click the disabled tab. The flag is what the screen sets, and the walk's expectation already catches a click that has no effect. Apart from the include for std::set, nothing else has to change, and the checks that exist today all stay.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -318,6 +319,32 @@
     EXPECT_EQ(GetCurrentLevel(), MONASTERY);
     EXPECT_NE(GetWorld(), nullptr);
     EXPECT_EQ(std::u16string(GetCurrentSaveName()), u"Demo");
+    EndSession(session);
+}
+
+TEST_F(OptionsScreenTest, TheLoadTabComesOnWithTheFirstSavedGame)
+{
+    GameSession session;
+    ASSERT_EQ(session.Start(), "");
+    ToRunningGame(session);
+    OpenOptions(session, OPTIONS_OPERATION_OPTIONS);
+    EXPECT_FALSE(GetOptionsMenuSet()->apTabs[OPTIONS_MENU_LOAD]->fEnabled) << "no game is saved";
+    Key(KEY_ESCAPE);
+    StepUntil(session, MAIN_GAME_SCREEN);
+    ASSERT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MAIN_GAME_SCREEN);
+
+    ASSERT_TRUE(SaveGame("Demo"));
+    OpenOptions(session, OPTIONS_OPERATION_OPTIONS);
+    ASSERT_TRUE(GetOptionsMenuSet()->apTabs[OPTIONS_MENU_LOAD]->fEnabled);
+    // The load tab opens the list with the new save in it.
+    Click(session, 7 + 40, 322 + 10);
+    EXPECT_EQ(GetOptionsMenuSet()->iCurrentMenu, OPTIONS_MENU_LOAD);
+    ASSERT_NE(ListPage(), nullptr);
+    EXPECT_EQ(ListPage()->iType, OPTIONS_PAGE_LOAD);
+    ASSERT_EQ(GetOptionsMenuSet()->m_lsSaves.size(), 2u);
+    EXPECT_EQ(std::u16string(GetOptionsMenuSet()->m_lsSaves[1]->wzName), u"Demo");
+    Key(KEY_ESCAPE);
+    StepUntil(session, MAIN_GAME_SCREEN);
     EndSession(session);
 }
 
@@ -464,13 +491,19 @@
     GameSession session;
     ASSERT_EQ(session.Start(), "");
     ToRunningGame(session);
+    // The load tab is off until there is a saved game.
+    ASSERT_TRUE(SaveGame("Demo"));
     OpenOptions(session, OPTIONS_OPERATION_OPTIONS);
+    std::set<INT32> menusShown;
     for (const OptionsTabSpot& tab : OPTIONS_TABS)
     {
         Click(session, tab.x + 40, tab.y + 10);
         session.Steps(2);
         OptionsMenuSet* pSet = GetOptionsMenuSet();
         ASSERT_NE(pSet, nullptr);
+        // A tab that is off would leave the menu of the tab before it.
+        EXPECT_TRUE(menusShown.insert(pSet->iCurrentMenu).second)
+            << tab.zName << " shows a menu of its own";
         // Each page of the menu in turn, through the navigator.
         for (INT32 iPage = 0; iPage < MOST_PAGES_OF_A_MENU; ++iPage)
         {
@@ -479,6 +512,10 @@
             e2e::KeepScreenshot(name.c_str());
             OptionsMenu* pMenu = pSet->Menu(pSet->iCurrentMenu);
             ASSERT_NE(pMenu, nullptr) << tab.zName;
+            EXPECT_FALSE(pMenu->fMessagePage) << name << " is the page, not a notice";
+            // The one saved game leaves the lists a single sub-page.
+            if (ListPage() != nullptr)
+                break;
             const INT32 iBefore = pMenu->iCurrentPage;
             Click(session, NAVIGATOR_NEXT_X, NAVIGATOR_NEXT_Y);
             session.Steps(2);
